The tests of the save window's model treat the six entries of the file list unevenly. What each entry means is written down inside one test, while the tests for the resulting record and the resulting file name sample a few entries. A mistake in one entry's type or extension could therefore slip through.

Please check the record, the entry chosen from an extension, the options and the resulting name for all six entries, against one shared description of the list. Also cover options that were set before the user switches entries. Keep the existing expectations, and make failures name the entry.

The model turns a filter index into a type, an extension and a flag for options, and several functions rely on that mapping. The test EachEntry_Should_HaveItsTypeExtensionAndOptions spells the mapping out, but its struct Entry and its array entries are local to that test. No other test can use them, so the other tests sample the list by hand.

The samples are thin where it matters. In the test of the record, the model starts with type 8 and the check calls Result(3). As its own comment says, index 3 is PNG, the type already in the record. A Result that forgot to set the type would still pass there. The test of the names calls ResultName with types 6, 10 and 8, so types 1, 2 and 4 get no name check there.

I move the description of the list to namespace scope as FilterEntry and kEntries, with the same six rows that the local array has for indexes 1 to 6. Tests that should hold for each entry can then loop over it. The alternative is to write six literal checks into each test, but that would repeat the mapping in four or five places, and the copies could drift apart. Deriving the expected values from the model itself would be worse, because a wrong mapping would then confirm itself.

The local array also has two rows for indexes 0 and 7, which lie outside the list and count as entry 1. They must not go into the shared table. A loop that goes from an extension back to an index would meet ".bmp" three times and expect 1, 0 and 7 for the same name. I therefore keep these two rows in the test that already has them. The checks of that test go into a small lambda, expectEntry, which runs for the six shared rows and then for the two outside ones. Nothing that is checked today gets lost.

That test has another small weakness. Only the check of Type() prints entry.index, while the checks of DefaultExt(), HasOptions() and Result() fail without saying which row was at fault. All four print the index after the change, which matters more once the failing row lives in a table further up.

For the record, I add a test with one const model built from {8, 4, 72, 1, 33} that asks for each entry in turn. With index 5, for example, the expected record is {2, 4, 72, 1, 33}: the type becomes 2 and the other four fields stay. The present check with Result(3) expects type 8 from a record that already holds 8, so it cannot tell a set type from a kept one. I choose mode 1 because it is below the limit of 2, so the lowering of the mode plays no part in this test.

For the first index, the present checks next to my addition pass type 6 with "plan.wmf", "plan.emf" and "plan.gif". I add a loop over all pairs of an entry and a type, with names such as "/maps.d/a.b.tif". For that name and type 8 the expected index is 4. If the type wrongly won, the answer would be 3, and if the first dot of the path decided, the answer would probably be 1. The message prints both the name and the type, because the index alone would not identify the pair.

To build such names, the shortcut First has to accept a std::string. I change its parameter from const char* to const std::string&, which is also what FirstFilterIndex takes. The existing calls with literals keep working through the usual conversion. The file now uses std::string by name, so it includes the string header itself instead of relying on the model's header for it.

The options need a sequence rather than a single step. The present test sets JpgQuality to 20 through RecordForOptions and then asks for Result(4) without choosing another entry in between. A user can set the quality and then go through other entries in the same window. The new test does this with one model, and after each FilterChange it expects the record {entry.type, 24, 96, 0, 20}. If choosing an entry restored the starting quality of 90, this test would fail at the first row, while the present one would not notice.

In that loop I ask for RecordForOptions only when the entry has options. Metafiles have none, so the settings window is probably never opened for them, and I do not want to pin down behaviour that nobody needs. Result is still checked for them, since a metafile is saved from that record as well. For index 6 this means {4, 24, 96, 0, 20}, so the quality also has to survive the entries without options.

For the names, I take "/maps/plan.gif", whose extension belongs to no entry, and pass each type of the table. Type 2 should give "/maps/plan.wmf" and type 1 should give "/maps/plan.bmp", which follows from the model's contract that the chosen name gets the extension of the type. I then feed the result back into First with type 0. Type 0 selects nothing by itself, so for entries 2 to 6 the right index can come only from the extension. This ties the two directions of the mapping together, so the name that is written leads back to the entry it was written for.

The change touches tests alone, so the program behaves as before. I leave out the cases whose answer the contract does not settle, such as ResultName with type 3 or with a name that ends in a dot. I also leave the literal checks beside the new loops, although some overlap with them. They are easy to read as examples, and they do not depend on the table being right.

@@ -5,6 +5,8 @@
  * compression mode of at most 2. ResultName swaps the last extension of a path for the one of a
  * type.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <rasterkit/dialogs/savedlgbitmap/save_graphics_model.h>
@@ -12,8 +14,21 @@
 namespace rasterkit {
 namespace {
 
+// One entry of the file list: its filter index and what the model should make of it.
+struct FilterEntry {
+  int index, type;
+  const char* extension;
+  bool hasOptions;
+};
+
+// The six entries of the list. Tests that hold for each entry loop over this table.
+const FilterEntry kEntries[] = {
+    {1, 1, ".bmp", true},  {2, 6, ".jpg", true},  {3, 8, ".png", true},
+    {4, 10, ".tif", true}, {5, 2, ".wmf", false}, {6, 4, ".emf", false},
+};
+
 // Shortcut for the first filter index of a name and a record type.
-int First(const char* name, int type) {
+int First(const std::string& name, int type) {
   return SaveGraphicsModel::FirstFilterIndex(name, type);
 }
 
@@ -27,6 +42,14 @@
   }
 }
 
+TEST(SaveGraphicsModelTest, TheRecord_Should_ChangeNothingButItsType_ForEachEntry) {
+  const SaveGraphicsModel model({8, 4, 72, 1, 33});
+  for (const FilterEntry& entry : kEntries) {
+    EXPECT_EQ(model.Result(entry.index), (TrecSaveBitmap{entry.type, 4, 72, 1, 33}))
+        << entry.index;
+  }
+}
+
 TEST(SaveGraphicsModelTest, TheFirstEntry_Should_BeThatOfTheExtension) {
   EXPECT_EQ(First("plan.bmp", 6), 1);
   // Extensions match without regard to case, and ".tiff" also selects the TIFF entry.
@@ -37,6 +60,13 @@
   EXPECT_EQ(First("plan.emf", 6), 6);
   // An extension that matches no entry falls back to entry 1.
   EXPECT_EQ(First("plan.gif", 6), 1) << "no such entry";
+  // The last extension decides whatever the type is, also when the path has other dots.
+  for (const FilterEntry& entry : kEntries) {
+    for (const FilterEntry& other : kEntries) {
+      const std::string name = std::string("/maps.d/a.b") + entry.extension;
+      EXPECT_EQ(First(name, other.type), entry.index) << name << ", type " << other.type;
+    }
+  }
 }
 
 TEST(SaveGraphicsModelTest, TheFirstEntry_Should_BeThatOfTheType_When_TheNameHasNoDot) {
@@ -66,22 +96,20 @@
 }
 
 TEST(SaveGraphicsModelTest, EachEntry_Should_HaveItsTypeExtensionAndOptions) {
-  struct Entry {
-    int index, type;
-    const char* extension;
-    bool hasOptions;
-  };
-  const Entry entries[] = {{1, 1, ".bmp", true},  {2, 6, ".jpg", true},  {3, 8, ".png", true},
-                           {4, 10, ".tif", true}, {5, 2, ".wmf", false}, {6, 4, ".emf", false},
-                           {0, 1, ".bmp", true},  {7, 1, ".bmp", true}};
-  for (const Entry& entry : entries) {
+  const auto expectEntry = [](const FilterEntry& entry) {
     SaveGraphicsModel model({});
     model.FilterChange(entry.index);
     EXPECT_EQ(model.Type(), entry.type) << entry.index;
-    EXPECT_EQ(model.DefaultExt(), entry.extension);
-    EXPECT_EQ(model.HasOptions(), entry.hasOptions);
-    EXPECT_EQ(model.Result(entry.index).BitmapFormat, entry.type);
+    EXPECT_EQ(model.DefaultExt(), entry.extension) << entry.index;
+    EXPECT_EQ(model.HasOptions(), entry.hasOptions) << entry.index;
+    EXPECT_EQ(model.Result(entry.index).BitmapFormat, entry.type) << entry.index;
+  };
+  for (const FilterEntry& entry : kEntries) {
+    expectEntry(entry);
   }
+  // An index outside the list counts as entry 1.
+  expectEntry({0, 1, ".bmp", true});
+  expectEntry({7, 1, ".bmp", true});
 }
 
 TEST(SaveGraphicsModelTest, NoTypeAtAll_Should_HaveNoOptions) {
@@ -99,11 +127,32 @@
   EXPECT_EQ(model.Result(4), (TrecSaveBitmap{10, 24, 96, 0, 20}));
 }
 
+TEST(SaveGraphicsModelTest, TheOptions_Should_Last_When_OtherEntriesAreChosen) {
+  SaveGraphicsModel model({1, 24, 96, 0, 90});
+  model.FilterChange(2);
+  model.RecordForOptions().JpgQuality = 20;
+  // The same model goes through the whole list, as when the user tries entries in one window.
+  for (const FilterEntry& entry : kEntries) {
+    const TrecSaveBitmap expected{entry.type, 24, 96, 0, 20};
+    model.FilterChange(entry.index);
+    if (entry.hasOptions) {
+      EXPECT_EQ(model.RecordForOptions(), expected) << entry.index;
+    }
+    EXPECT_EQ(model.Result(entry.index), expected) << entry.index;
+  }
+}
+
 TEST(SaveGraphicsModelTest, TheName_Should_GetTheExtensionOfItsType) {
   EXPECT_EQ(SaveGraphicsModel::ResultName("/maps/plan.bmp", 6), "/maps/plan.jpg");
   EXPECT_EQ(SaveGraphicsModel::ResultName("/maps/plan", 10), "/maps/plan.tif");
   // Only the last extension is replaced.
   EXPECT_EQ(SaveGraphicsModel::ResultName("/maps/a.b.c", 8), "/maps/a.b.png");
+  // Each type gives its own extension, and the new name leads back to the entry of that type.
+  for (const FilterEntry& entry : kEntries) {
+    const std::string name = SaveGraphicsModel::ResultName("/maps/plan.gif", entry.type);
+    EXPECT_EQ(name, std::string("/maps/plan") + entry.extension) << entry.index;
+    EXPECT_EQ(First(name, 0), entry.index) << name;
+  }
 }
 
 }  // namespace
